When several earlier database files exist for one target path, the first is adopted even if it holds no tables at all. An empty file then hides a later one that has the shop's records. Because the target exists from then on, no later start looks again, and the shop opens without its data. Adoption should prefer the first earlier database that holds tables, and still take the first file when none of them does. A file that cannot be read before such a database is found must stop adoption with the usual error, not be passed over.

The loop in copyLegacyDatabaseIfNeeded decides by one question, which is whether the candidate is a file. The first candidate that passes QFileInfo::isFile goes straight to adoptLegacyDatabase, and the function returns. Nothing looks into the file before it is chosen, so a zero-byte file or a database without any table wins over everything after it in the list.

That choice is permanent. SQLite opens a zero-byte file as a valid empty database, so I expect copyDatabaseOnline to succeed and leave an empty database at databasePath. The next call stops at QFileInfo::exists(databasePath), which deliberately counts even an empty file. The records in the later candidate stay on the disk, but the program does not come back for them. SqliteLocalStore calls prepareDatabasePath when it is constructed, so the user meets this as a shop that opens with nothing in it and no error.

Suppose legacyDatabaseCandidates gives two paths, A and B, where A is a zero-byte file and B has the shop's tables. Today the loop adopts A and returns before it reaches B. With the new lines both paths are collected, A is found to hold no tables, B is found to hold some, and B is copied. If B does not exist, A is the single entry and is adopted as it is now.

The test for being empty should come from SQLite and not from the file size. A database can have a header page and still contain no table, and recent tables may still sit in the write-ahead log. hasApplicationTables answers exactly this question: it reports whether the database holds any table outside SQLite's own. It comes from sqlite_support.h, which is already included for sqlitePath. I do not go further and count rows, because that would need knowledge of the earlier product's tables, which this code does not have.

I inspect only when there is more than one file. With one file there is nothing to choose, so opening it twice gains nothing. It also keeps that case as it is today: the folder is still ensured before the file is opened, and a failure still comes from the same step. The rule lives in chooseLegacyDatabase, which returns the first path with tables, or the first path if none has any.

The fallback needs a reason, since skipping empty files altogether would be shorter. The header promises that an existing legacy candidate is copied into place, and a caller of copyLegacyDatabaseIfNeeded may rely on a file being there afterwards. Keeping the fallback means that the result differs only where a later file really has more to offer. Removing empty files is no option either, because the header says the legacy file is left where it is.

Unreadable files need care. The present comment says that no later candidate replaces one that could not be copied, and that principle should extend to inspection. If A is damaged and B is healthy, passing over A could quietly open the shop with the wrong records. So legacyHoldsTables lets a failure end the adoption. One result does change: if A is empty and B cannot be read, today A is adopted, whereas now a StateError names B. I think that is right, because B may be the file with the records, and adopting A would end the search for good.

Both the inspection and the copy can now fail, and the user should get the same sentence from either. I move the construction of the StateError into adoptionError, with its text unchanged, and both catch blocks throw what it returns. Its closing words, that nothing was adopted and the next start tries again, are also true for a failed inspection, because nothing has been written to databasePath at that point. The detail inside the sentence still comes from errorPlainText.

Opening the file is shared in the same way. openLegacyDatabase keeps OPEN_READONLY and the 5000 millisecond busy timeout, so inspection treats the earlier product's file as carefully as copying does. It returns the SQLite::Database as a temporary, which needs neither a copy nor a move under the C++ version that the project's headers require. The inspection connection closes before the copy opens its own. Another process could change the file between the two, but I accept that, since passing an open connection from the chooser to the copy would complicate both functions for little benefit.

The remaining steps of adoptLegacyDatabase keep their order: the parent folder first, then the legacy file, then the owner-only copy. The description at the top of the file and the comment about a failure leaving the loop both become wrong, so they have to describe the new choice. The header's phrase about the first existing candidate deserves a follow-up, because it no longer covers the case of an empty file before a full one.

Tests should pin down an empty first file with a full second one, where the target ends up with the second file's tables. Two files with tables should still give the first, and two empty files should still leave a database at the target. An empty file followed by a file of arbitrary bytes should raise a StateError that names the second path and leave nothing at the target. A damaged first file followed by a healthy one should fail in the same way and name the first path.

@@ -1,8 +1,9 @@
 /*
  * Brings a database left by an earlier product to the path where the current one is expected.
  * Preparing a path makes its folder, then looks for something to adopt: an existing target ends
- * the search at once, otherwise the candidate paths are tried in order and the first that is a
- * file is copied. A failed folder or copy surfaces as a StateError.
+ * the search at once, otherwise the candidate paths that are files are gathered in order and the
+ * first that holds tables is copied, or the first of them when none does. A failed folder, a
+ * legacy file that cannot be looked into and a failed copy surface as a StateError.
  */
 #include "data_local/store/legacy_database_adoption.h"
 
@@ -32,21 +33,55 @@
   }
 }
 
+// Read-only, so the earlier product's file stays exactly as it was.
+SQLite::Database openLegacyDatabase(const QString& legacyPath) {
+  return SQLite::Database(sqlitePath(legacyPath), SQLite::OPEN_READONLY, 5000);
+}
+
+// The one sentence for a legacy file that failed, while it was looked into or while it was copied.
+StateError adoptionError(const QString& legacyPath, const QString& databasePath,
+                         const std::exception& error) {
+  return StateError(QStringLiteral("Could not adopt the earlier database ") + legacyPath +
+                    QStringLiteral(" as ") + databasePath + QStringLiteral(": ") +
+                    errorPlainText(error) +
+                    QStringLiteral(". Nothing was adopted; the next start tries again."));
+}
+
 void adoptLegacyDatabase(const QString& legacyPath, const QString& databasePath) {
   try {
     // Also made here because copyLegacyDatabaseIfNeeded can be called without prepareDatabasePath;
     // inside the try, a folder failure names the legacy file too.
     ensureParentFolder(databasePath);
-    // Read-only, so the earlier product's file stays exactly as it was.
-    SQLite::Database legacy(sqlitePath(legacyPath), SQLite::OPEN_READONLY, 5000);
+    SQLite::Database legacy = openLegacyDatabase(legacyPath);
     // Owner-only: an earlier product's file may hold plain PINs.
     copyDatabaseOnline(legacy, databasePath, CopyAccess::ownerOnly);
   } catch (const std::exception& error) {
-    throw StateError(QStringLiteral("Could not adopt the earlier database ") + legacyPath +
-                     QStringLiteral(" as ") + databasePath + QStringLiteral(": ") +
-                     errorPlainText(error) +
-                     QStringLiteral(". Nothing was adopted; the next start tries again."));
+    throw adoptionError(legacyPath, databasePath, error);
   }
+}
+
+// Asked of SQLite, not of the file size: a file with a header may still hold no table, and tables
+// may still sit in the write-ahead log.
+bool legacyHoldsTables(const QString& legacyPath, const QString& databasePath) {
+  try {
+    SQLite::Database legacy = openLegacyDatabase(legacyPath);
+    return hasApplicationTables(legacy);
+  } catch (const std::exception& error) {
+    throw adoptionError(legacyPath, databasePath, error);
+  }
+}
+
+// The first of the files (at least one) that holds tables, else the first of all. An empty one
+// must not win over a later one with records: once adopted, it ends the search for good.
+QString chooseLegacyDatabase(const QStringList& legacyFiles, const QString& databasePath) {
+  // A single file leaves nothing to choose, so it is not opened for it.
+  if (legacyFiles.size() > 1) {
+    for (const QString& legacyFile : legacyFiles) {
+      // Throws for a file that cannot be read: it may be the one with the records.
+      if (legacyHoldsTables(legacyFile, databasePath)) return legacyFile;
+    }
+  }
+  return legacyFiles.first();
 }
 
 }  // namespace
@@ -60,14 +95,15 @@
 void copyLegacyDatabaseIfNeeded(const QString& databasePath) {
   // Whatever stands at the path counts, even an empty file or a folder.
   if (QFileInfo::exists(databasePath)) return;
+  QStringList legacyFiles;
   for (const QString& candidate : legacyDatabaseCandidates(databasePath)) {
     if (candidate == databasePath) continue;
-    if (!QFileInfo(candidate).isFile()) continue;
-    // A failure throws out of the loop, so no later candidate replaces one that could not be
-    // copied.
-    adoptLegacyDatabase(candidate, databasePath);
-    return;
+    if (QFileInfo(candidate).isFile()) legacyFiles.append(candidate);
   }
+  if (legacyFiles.isEmpty()) return;
+  // A failure in either call is final, so no later candidate replaces one that could not be read
+  // or copied.
+  adoptLegacyDatabase(chooseLegacyDatabase(legacyFiles, databasePath), databasePath);
 }
 
 QStringList legacyDatabaseCandidates(const QString& databasePath) {
